The MCP server tests give no proof that an answer reaches the assistant while the server's input is still open. A real assistant keeps the pipe open and waits for each answer, so a server that held its output back until end of input would hang every session unnoticed. Please cover that conversation, including a line that arrives in two pieces split inside a UTF-8 character.

The section that starts with the comment about the real executable feeds raw bytes to a spawned process. As far as I know, its helper writes the whole input, closes it, and only then are the collected answers judged. That proves which lines come out, but not when they come out. A loop that stored its answers and wrote them at end of input would most probably satisfy those checks, yet it would deadlock with an assistant that waits for an answer before it sends the next request.

The contract for this is already stated: servir reads lines from one descriptor, writes answers to another, flushes after each, and returns at end of input. I can therefore call it directly on a thread between two pipes, with the test in the assistant's place. The alternative is to give the process helper a mode that delays closing the input. That would mix a second kind of synchronisation into code that only has to feed and collect bytes, whereas servir needs nothing but two descriptors, the exchange directory and the short waits in curtas.

Take a ping with id 1, sent with its line feed while the writing end stays open. The test expects {"id":1,"jsonrpc":"2.0","result":{}} and a line feed within 5,000 ms, and then the same exchange with id 2. If the loop held its output back, receber would return an empty string after the timeout and the comparison would fail. Waiting with poll instead of a bare read matters here, because a blocking read would turn that defect into a hung suite. This needs poll.h among the system headers.

The second case is a request cut between the two bytes of ç. The first piece ends in the byte C3, which is not valid UTF-8 on its own, and the server stops at a line that is not UTF-8. That rule concerns whole lines, so an unfinished line must neither be answered nor end the loop. The test expects silence for 50 ms after the first piece and, once the byte A7 and the rest of the line have arrived, an answer whose id is ç. A slow machine cannot make the silence check fail wrongly, since no answer is due before the line feed.

The remaining care is in the teardown. Between starting the thread and joining it I use only EXPECT checks, because a fatal assertion would leave the function with a joinable thread and terminate the test process. The test keeps in[0] open until after the join, so a loop that returned too early shows up as a missing answer and not as a SIGPIPE. Closing in[1] is what ends the loop. After the join, one last receber with a timeout of 0 confirms that no extra output follows the three answers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -759,6 +760,47 @@
     // Without the lock the server may not change or delete the request, so it can only report it
     // as unavailable.
     EXPECT_EQ(arquivos_pedidos().size(), 1u) << "the request file stays";
+}
+
+// An assistant keeps the input open and waits for each answer before it sends more, so no answer
+// may be held back until the input ends.
+TEST_F(Servidor, CadaRespostaSaiComAEntradaAberta) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    std::thread laco([&] { servir(in[0], out[1], troca, curtas); });
+    // Nothing fatal from here to the join: leaving early would destroy a running thread.
+    const auto enviar = [&](std::string_view s) {
+        EXPECT_EQ(::write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    };
+    // One answer with its line feed, or what had come when nothing more arrived in time.
+    const auto receber = [&](int prazo_ms) {
+        std::string s;
+        char buf[256];
+        pollfd pronto{out[0], POLLIN, 0};
+        while (!s.ends_with('\n') && ::poll(&pronto, 1, prazo_ms) > 0) {
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0)
+                break;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
+        return s;
+    };
+    for (const int id : {1, 2}) {
+        enviar(fmt::format("{{\"id\":{},\"method\":\"ping\"}}\n", id));
+        EXPECT_EQ(receber(5'000), compacto(montar_resposta(id, json::object())) + "\n");
+    }
+    // Cut between the two bytes of ç: half a line is neither answered nor refused.
+    enviar("{\"id\":\"\xc3");
+    EXPECT_EQ(receber(50), "");
+    enviar("\xa7\",\"method\":\"ping\"}\n");
+    EXPECT_EQ(receber(5'000), "{\"id\":\"ç\",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    ::close(in[1]); // the end of the input ends the loop
+    laco.join();
+    EXPECT_EQ(receber(0), "");
+    ::close(in[0]);
+    ::close(out[0]);
+    ::close(out[1]);
 }
 
 // ---- The real executable, fed raw bytes. ----
